Looking for a close match does more work than its answer needs. has_close_match only has to say whether some candidate reaches the cutoff, yet it ranks the whole list first. best_close_match matches a candidate to the end even when that candidate can no longer reach the cutoff or beat the best one so far. These lookups should give up on a candidate once it cannot win, and has_close_match should stop at the first hit. Ratios, the chosen candidate and the order of ties must stay as they are. has_close_match should also return true when the qualifying candidate is a null string, which it misses today.

has_close_match is a one-line wrapper today: it calls best_close_match and tests the result with isNull. The question it answers is whether some candidate reaches the cutoff, but the price it pays is a full ranking. If the first candidate in the list already qualifies, each later one still goes through the length check and, when it passes, through a complete matching.

best_close_match has a related weakness. Its only shortcut is the length check, which compares 2·min(lc, lw) / (lc + lw) with cutoff. It never compares that bound with best_ratio. A candidate that can at most equal the current best is therefore matched in full, and only afterwards does r > best_ratio turn it down.

The third piece of waste is inside matching_characters. It adds up matched and works through the todo stack until the stack is empty, without knowing what the caller needs. After the longest block is taken out, the two parts beside it may be too small to lift the total to the cutoff, but they are still searched. The word is also converted to code points again for each candidate that reaches similarity_ratio, although it is the same word throughout the loop.

All three come down to one missing fact, namely how many characters can still match in total. A range of a and b cannot contribute more than its shorter side holds, so Range can answer that itself through a small member, most. The sum of the blocks found so far and most() of each range still on the stack is then an upper bound on M at any moment.

I replace matched with that bound and call it reachable. It starts at std::min(la, lb), which is most() of the whole input. When a range has been searched, its most() is subtracted, and the length of the block plus most() of the left and right parts is added. The value can only fall or stay equal, because the block and the two parts together are no longer than the range on either side. When the stack is empty, nothing is estimated any more and reachable is exactly M, so a separate matched counter would be redundant.

The caller decides when the bound is too low, so matching_characters takes a predicate and tests it in the loop condition. An integer minimum would also work, but it would have to be derived from cutoff and best_ratio by inverting the division, and rounding there could be off by one right at the cutoff. With a predicate, the bound goes through the same formula as the final ratio. For a fixed total, that formula never gives a smaller double for a larger count, so a candidate is turned down early only if its true ratio would be turned down too. The inclusive cutoff remains inclusive.

Since the loop condition is tested before the first range is popped, the old length check needs no code of its own. The initial reachable is min(lc, lw), which is the number the length check uses today, and it is now also held against best_ratio. code_point_length has no purpose left after that, because the sizes of the converted arrays give the lengths. Both ways count a surrogate pair as one character and a lone surrogate as one. The small cost is that a candidate rejected by length is now converted and two row buffers are set up for it, where previously its length was only counted.

Take the word "ab" with the candidates "abc" and "abd" and a cutoff of 0.5. At present both are matched in full: each has M = 2 and T = 5, so each ratio is 0.8, and the second loses because 0.8 > 0.8 is false. With the bound, "abc" is matched and sets best_ratio to 0.8. For "abd" reachable starts at 2, which again means 0.8 at most, so the loop body is not entered. The answer is "abc" both times.

A case that stops halfway is the candidate "abxxxx" against the word "yyabzz" with a cutoff of 0.75. The lengths alone allow 1.0, so the first search runs and finds "ab". The left part has an empty side, and the right part is "xxxx" against "zz". Today that right part is searched as well, to arrive at 4/12, about 0.33. With the bound, reachable becomes 6 − 6 + 2 + 0 + 2 = 4, the ratio can be at most 8/12, about 0.67, and matching ends there.

What matching_characters returns after an early end is not M but a bound that failed the predicate. That is safe as long as the caller applies the same predicate to the result, so I keep both steps in one helper, improves, which raises best_ratio only when the finished count still wins. The comment on matching_characters has to state this, because the function no longer returns a plain total in that case. similarity_ratio passes a predicate that is always true, so it gets the exact M as before. Its rule for two empty strings moves into ratio_of, which both paths share.

has_close_match can then be std::any_of over improves, with best_ratio at -1.0 so that any ratio at or above the cutoff wins. This changes one result. Today, with a null word and a null candidate, the ratio is 1.0 and best is set to that candidate, but isNull on it is true, so the function returns false. Asked directly, it returns true, and this is what the header promises: true when some candidate reaches the cutoff. best_close_match cannot make that distinction through its return value and stays as it is.

The argument order matters and must not slip. The ratio is not symmetric, since of several equally long blocks the one starting earliest in a is taken. The candidate therefore stays a and the word stays b. I also still push the right part before the left. The order does not affect M, but there is no reason to alter it.

I consider a tighter first bound as well, counting the characters that both strings share regardless of order. It would reject more candidates before any search, but it needs sorted copies or a count table for each candidate. The lists are probably short, as with PYTHON_BUILTINS in the diagnostics, so I leave it out. The bound from the ranges costs a few integer operations per range.

The existing tests already cover the sensitive spots: "bcde" against "abcd" passes at 0.75 and fails at 0.76, "tide" and "diet" differ by direction at 0.5, and the tie between "abc" and "abd" is checked. Worth adding are the "yyabzz" case just below and just above its true ratio, a later candidate that beats an earlier qualifying one, and the null candidate with a null word for has_close_match. A comparison of best_close_match with a plain loop over similarity_ratio would pin down that giving up early never alters the choice.

@@ -27,6 +27,9 @@
 struct Range
 {
     int a_lo, a_hi, b_lo, b_hi;
+
+    // The most characters that can match in this range: all of its shorter side.
+    int most() const { return std::min(a_hi - a_lo, b_hi - b_lo); }
 };
 
 // Total length of the matching blocks of a[a_lo, a_hi) and b[b_lo, b_hi). The recursion of the
@@ -34,14 +37,18 @@
 // Finding the longest block uses one row of run lengths over b, as in the dynamic programme
 // "length of the common suffix ending at a[i], b[j]": the first maximum met while i grows and,
 // for the same i, while j grows, is the block starting earliest in a and then earliest in b.
-int matching_characters(const char32_t *a, int la, const char32_t *b, int lb)
+// Matching ends early when worthwhile(n) is false for an upper bound n of the total; the result is
+// then that bound, which the caller has to reject by the same test. Otherwise it is exact.
+template <typename Worthwhile>
+int matching_characters(const char32_t *a, int la, const char32_t *b, int lb, Worthwhile worthwhile)
 {
     QVarLengthArray<int, 64> prev(lb + 1);
     QVarLengthArray<int, 64> cur(lb + 1);
     QVarLengthArray<Range, 16> todo;
     todo.append({0, la, 0, lb});
-    int matched = 0;
-    while (!todo.isEmpty()) {
+    // The blocks found so far and the most that the ranges in todo can add to them.
+    int reachable = std::min(la, lb);
+    while (!todo.isEmpty() && worthwhile(reachable)) {
         const Range r = todo.back();
         todo.removeLast();
         if (r.a_lo >= r.a_hi || r.b_lo >= r.b_hi)
@@ -65,13 +72,22 @@
             }
             std::swap(prev, cur);
         }
+        reachable -= r.most();
         if (best_len == 0)
             continue;
-        matched += best_len;
-        todo.append({best_i + best_len, r.a_hi, best_j + best_len, r.b_hi});
-        todo.append({r.a_lo, best_i, r.b_lo, best_j});
+        const Range left{r.a_lo, best_i, r.b_lo, best_j};
+        const Range right{best_i + best_len, r.a_hi, best_j + best_len, r.b_hi};
+        reachable += best_len + left.most() + right.most();
+        todo.append(right);
+        todo.append(left);
     }
-    return matched;
+    return reachable;
+}
+
+// The ratio for this many matching characters; two empty strings give 1.0.
+double ratio_of(int matched, int total)
+{
+    return total == 0 ? 1.0 : 2.0 * matched / total;
 }
 
 } // namespace
@@ -82,46 +98,53 @@
     QVarLengthArray<char32_t, 64> cb;
     to_code_points(a, ca);
     to_code_points(b, cb);
-    const int total = int(ca.size() + cb.size());
-    if (total == 0)
-        return 1.0;
-    return 2.0 * matching_characters(ca.data(), int(ca.size()), cb.data(), int(cb.size())) / total;
+    const auto always = [](int) { return true; };
+    const int matched = matching_characters(ca.data(), int(ca.size()), cb.data(), int(cb.size()), always);
+    return ratio_of(matched, int(ca.size() + cb.size()));
 }
 
 namespace {
 
-qsizetype code_point_length(QStringView s)
+// True when the ratio of candidate and word is at least cutoff and above best_ratio, which is then
+// raised to it. Matching ends as soon as the candidate can no longer get there.
+bool improves(QStringView candidate, const QVarLengthArray<char32_t, 64> &word, double cutoff, double &best_ratio)
 {
-    qsizetype n = s.size();
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
-            --n;
-    }
-    return n;
+    QVarLengthArray<char32_t, 64> cc;
+    to_code_points(candidate, cc);
+    const int lc = int(cc.size());
+    const int lw = int(word.size());
+    const auto wins = [&](int count) {
+        const double r = ratio_of(count, lc + lw);
+        return r >= cutoff && r > best_ratio;
+    };
+    const int matched = matching_characters(cc.data(), lc, word.data(), lw, wins);
+    if (!wins(matched))
+        return false;
+    best_ratio = ratio_of(matched, lc + lw);
+    return true;
 }
 
 } // namespace
 
 bool has_close_match(QStringView word, const QStringList &candidates, double cutoff)
 {
-    return !best_close_match(word, candidates, cutoff).isNull();
+    QVarLengthArray<char32_t, 64> cw;
+    to_code_points(word, cw);
+    double best_ratio = -1.0;
+    return std::any_of(candidates.begin(), candidates.end(), [&](const QString &candidate) {
+        return improves(candidate, cw, cutoff, best_ratio);
+    });
 }
 
 QString best_close_match(QStringView word, const QStringList &candidates, double cutoff)
 {
     QString best;
     double best_ratio = -1.0;
-    const qsizetype lw = code_point_length(word);
+    QVarLengthArray<char32_t, 64> cw;
+    to_code_points(word, cw);
     for (const QString &candidate : candidates) {
-        // M <= min(la, lb): a pair of lengths that cannot reach the cutoff needs no matching.
-        const qsizetype lc = code_point_length(candidate);
-        if (lc + lw > 0 && 2.0 * double(std::min(lc, lw)) / double(lc + lw) < cutoff)
-            continue;
-        const double r = similarity_ratio(candidate, word);
-        if (r >= cutoff && r > best_ratio) {
-            best_ratio = r;
+        if (improves(candidate, cw, cutoff, best_ratio))
             best = candidate;
-        }
     }
     return best;
 }
